The resolved link tests leave gaps in what they promise. The picture preview test never checks the picture id handed to the owner, not even where the id is too big for a tag. The tap test says name and address must both be set, but tries only the missing name. The rules for accepting a reply, signing an address, finding a character and cutting a length are not tested directly. Please cover these, plus mixed token and message replies and a few more page height answers, so that a regression there fails a test. Program behaviour stays as it is.

The picture preview test walks a table of replies and compares the size, the tag recorded by the owner and the tag on the view. The owner is told two things through superPVDisplayPhotoPVWithButton: the button and the picture's id as a string. The loop only looks at the button, so the id could be wrong in any row and the test would still pass.

The row that shows this best is "id past int", whose img_id is the text 99999999999. Its expected tag is 0, because the number does not fit an int. In that row the string is the only thing that still identifies the picture. Under the present lines an owner told "0" or an empty string passes just as well as one told "99999999999". With an expected id in the row, only "99999999999" passes.

The first two rows are useful for the same reason. One gives img_id as the number 5102 and the other as the text "5102", and both should reach the owner as the string "5102". Putting the id in the existing table keeps each expectation next to the reply that causes it, which I prefer to a second loop over the same replies.

The recorded imageId is a plain std::string, while clicked and buttonTag beside it are optionals. I make imageId an optional too, so that a call that never came differs from a call with an empty id. The loop already resets buttonTag before each read so that a case cannot pass on the previous case's record. The id needs the same reset, since four of the eight rows would otherwise be exposed to a preceding neighbour with the same id.

The tap test is called PictureTapReportsNameAndAddressOnlyWhenBothAreSet, but after the successful tap it only tries a reply without a link_name. If the button's action checked the name and forgot the address, the owner would receive a report with an empty short_url and no check would notice. The missing half is a reply with link_name "展", a usable picture and no nextvalue.

For that reply I first check that the name is "展" and that urlStr is empty. This way the test shows that the address alone is missing before it taps the button. No reset of clicked is needed in between, because the check just before has already established that nothing was recorded. The tap must then leave clicked unset.

The table of target addresses has a picture with a token and a web preview without one, but no reply that carries both vl_token and vl_token_msg. KRSuperPV documents the message as standing in for a missing token, so a present token must leave the message out. I add a web reply with a query, token "T" and message "guest", which must end in vl_token=T with no mention of guest. A picture with only the message and a picture whose nextvalue is not JSON complete the mix; the latter must give an empty address, as a picture without nextvalue does.

The signing itself is done by getTokenSuperPV, a static function that takes plain strings and needs no fixture. Testing it directly lets me combine query, token and message without wrapping them in JSON. It also lets me pin the documented rule that values go in as they are: the token "a b&c=指" must appear unescaped at the end. Someone tidying the function might well add percent-encoding, and that would change what the service receives.

Whether the added part starts with "?" or "&" depends on finding a query in the address, and KRSuperPV::string probably makes that decision. Its contract is small: true when one of the text's characters is the given one, and false for an empty text. I try the question mark at the start, in the middle and at the end, then a text without it and an empty one. Two Chinese texts check that a character of several bytes is found or missed as a whole.

Acceptance of a reply cannot be tested through the fixture's read, because the tests rely on it to make every reply acceptable. I therefore ask acceptedReply directly, and routerAnswer with the same replies. The documented rule is that "ret" is a whole number other than 0, and a number rather than a text. So 1 and -3 are taken, while 0, 1.5, "1" and null are refused, and a reply with no "ret" at all is refused as well.

For routerAnswer I compare only whether there is an answer. Which field of the reply it takes the address from is not something the header states, so an expectation about that would be a guess. The shared rule about "ret" is stated for both functions, and checking them side by side catches the case where one of them drifts away from the other.

The page height table ends with "1e300", which is held at 1e6, but nothing lies close to that limit. I add "999999.9", which must give 999999, and "1000001", which must give 1e6. "0", "0.9" and "-inf" cover the lower end, where the result is 0 each time. These follow from cutting fractions, from the limit of a million and from treating anything but a finite number of at least 0 as 0.

wholeLength states the same cut for a double, so it gets a short test of its own in the PageHeightTest suite. There 523.9 gives 523, -0.5 gives 0 and 1000000.5 gives 1e6. I leave infinity out of that table. The text "inf" counts as unusable in pageHeightFromAnswer, but for wholeLength the comment only names NaN, negatives and the upper limit, so the expected value is not clear enough to pin.

The comment at the top says that the page height rule is the one plain function at the end. That stops being true, so it has to name the others and say why the "ret" rule is asked of the class directly. No existing expectation is removed or loosened: the rows of the picture table keep their sizes and tags and gain the id. The new expectations rest on the documented contracts in KRSuperPV and on the checks already made here, so no program code has to change.

@@ -2,7 +2,9 @@
  * Feeds made-up link replies to KRSuperPV and checks the control, size, name and target address it
  * builds from them. The fixture sends each reply through readReply on a fresh object, with an
  * Owner as delegate that records what it is told. The tests then compare the object's own fields
- * with that record. The page height rule at the end is a plain function and needs no fixture.
+ * with that record. Which replies are taken at all is asked of the class directly, since the fixture
+ * makes every reply an accepted one. The rules at the end, for signing an address, finding a
+ * character and cutting a page height, are plain functions and need no fixture.
  */
 #include "richtext/core/KRSuperPV.h"
 #include "support/VelmoraTest.h"
@@ -34,7 +36,7 @@
     }
     std::optional<base::Json> clicked;
     std::optional<int> buttonTag;
-    std::string imageId;
+    std::optional<std::string> imageId;
 };
 
 class ResolvedLinkTest : public VelmoraTest {
@@ -64,30 +66,33 @@
         const char* prevalue;
         double height; // on the 375-point screen
         int tag;
+        const char* id; // as the owner is told it
     };
     // The height is 375 * h / w, so 640 by 320 gives 187.5. A side that is zero, negative,
     // infinite or not a number gives the 375 square instead, and so does a ratio that overflows:
     // 1e300 / 1e-300 is beyond a double. An id above 2147483647 becomes tag 0 but still yields a
-    // button.
-    const Case cases[] = {
-        {"numbers", R"({"img_id":5102,"w":640,"h":320})", 187.5, 5102},
-        {"texts", R"({"img_id":"5102","w":"640","h":"320"})", 187.5, 5102},
-        {"w 0", R"({"img_id":"7","w":0,"h":320})", 375, 7},
-        {"h negative", R"({"img_id":"7","w":640,"h":-1})", 375, 7},
-        {"w not a number", R"({"img_id":"7","w":"wide","h":320})", 375, 7},
-        {"w infinite", R"({"img_id":"7","w":"1e999","h":320})", 375, 7},
-        {"id past int", R"({"img_id":"99999999999","w":10,"h":10})", 375, 0},
-        {"ratio past a double", R"({"img_id":"7","w":1e-300,"h":1e300})", 375, 7},
+    // button, and the owner is still told the whole id, which is a text and need not fit an int.
+    const Case cases[] = {
+        {"numbers", R"({"img_id":5102,"w":640,"h":320})", 187.5, 5102, "5102"},
+        {"texts", R"({"img_id":"5102","w":"640","h":"320"})", 187.5, 5102, "5102"},
+        {"w 0", R"({"img_id":"7","w":0,"h":320})", 375, 7, "7"},
+        {"h negative", R"({"img_id":"7","w":640,"h":-1})", 375, 7, "7"},
+        {"w not a number", R"({"img_id":"7","w":"wide","h":320})", 375, 7, "7"},
+        {"w infinite", R"({"img_id":"7","w":"1e999","h":320})", 375, 7, "7"},
+        {"id past int", R"({"img_id":"99999999999","w":10,"h":10})", 375, 0, "99999999999"},
+        {"ratio past a double", R"({"img_id":"7","w":1e-300,"h":1e300})", 375, 7, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a case in which the delegate was not called could pass on the tag of the
         // case before.
         owner->buttonTag.reset();
+        owner->imageId.reset();
         auto pv = read({{"preview", "img"}, {"prevalue", c.prevalue}});
         ASSERT_TRUE(std::dynamic_pointer_cast<ui::Button>(pv->view));
         EXPECT_EQ(pv->size, (gfx::Size{375, c.height}));
         EXPECT_EQ(owner->buttonTag, c.tag);
+        EXPECT_EQ(owner->imageId, c.id);
         EXPECT_EQ(pv->view->tag(), c.tag);
     }
 }
@@ -135,7 +140,18 @@
             "http://s/p?vl_uid=9&vl_app_kind=" + k + "&vl_token_msg=guest"},
         {"web, no token", {{"preview", "html"}, {"prevalue", R"({"url":"http://s/p"})"}},
             "http://s/p?vl_uid=9&vl_app_kind=" + k + "&vl_token_msg="},
+        // A token that is there wins over a message sent along with it.
+        {"web, query, token and message",
+            {{"preview", "html"}, {"prevalue", R"({"url":"http://s/g?from=card"})"}, {"vl_token", "T"},
+                {"vl_token_msg", "guest"}},
+            "http://s/g?from=card&vl_uid=9&vl_app_kind=" + k + "&vl_token=T"},
+        {"picture, message",
+            {{"preview", "img"}, {"prevalue", R"({"img_id":"1","w":2,"h":1})"},
+                {"nextvalue", R"({"url":"http://s/g"})"}, {"vl_token_msg", "guest"}},
+            "http://s/g?vl_uid=9&vl_app_kind=" + k + "&vl_token_msg=guest"},
         {"picture without nextvalue", {{"preview", "img"}, {"prevalue", R"({"img_id":"1"})"}}, ""},
+        {"picture, nextvalue not json",
+            {{"preview", "img"}, {"prevalue", R"({"img_id":"1"})"}, {"nextvalue", "not json"}}, ""},
         {"web, no url", {{"preview", "html"}, {"prevalue", R"({"href":"http://s/p"})"}}, ""},
     };
     for (const Case& c : cases) {
@@ -180,6 +196,84 @@
         {"nextvalue", R"({"url":"http://s/g"})"}});
     std::dynamic_pointer_cast<ui::Button>(nameless->view)->sendActionsForControlEvents(ui::TouchUpInside);
     EXPECT_FALSE(owner->clicked);
+
+    // The other way round: a name but no nextvalue, so the missing address alone holds it back.
+    auto addressless = read(
+        {{"link_name", "展"}, {"preview", "img"}, {"prevalue", R"({"img_id":"1","w":2,"h":1})"}});
+    EXPECT_EQ(addressless->name, "展");
+    EXPECT_EQ(addressless->urlStr, "");
+    std::dynamic_pointer_cast<ui::Button>(addressless->view)->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_FALSE(owner->clicked);
+}
+
+TEST_F(ResolvedLinkTest, ReplyIsTakenOnlyWithAWholeNonZeroRet)
+{
+    struct Case {
+        base::Json ret;
+        bool accepted;
+    };
+    // The number itself does not matter as long as it is whole and not 0. A text is refused even
+    // when it spells such a number.
+    const Case cases[] = {
+        {1, true},
+        {-3, true},
+        {0, false},
+        {1.5, false},
+        {"1", false},
+        {nullptr, false},
+    };
+    for (const Case& c : cases) {
+        const base::Json reply = {{"ret", c.ret}, {"link_name", "指南"}};
+        SCOPED_TRACE(reply.dump());
+        EXPECT_EQ(KRSuperPV::acceptedReply(reply), c.accepted);
+        // The router goes by the same rule as the card.
+        EXPECT_EQ(KRSuperPV::routerAnswer(reply, "9").has_value(), c.accepted);
+    }
+    const base::Json without = {{"link_name", "指南"}};
+    EXPECT_FALSE(KRSuperPV::acceptedReply(without));
+    EXPECT_FALSE(KRSuperPV::routerAnswer(without, "9").has_value());
+}
+
+TEST(SignedAddressTest, TokenWinsOverItsMessageAndValuesGoInAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        const char* url;
+        std::optional<std::string> token;
+        const char* tokenMsg;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"token", "http://s/p", "T", "", "http://s/p?vl_uid=9&vl_app_kind=k&vl_token=T"},
+        {"query, token and message", "http://s/g?from=card", "T", "guest",
+            "http://s/g?from=card&vl_uid=9&vl_app_kind=k&vl_token=T"},
+        {"query, message", "http://s/g?from=card", std::nullopt, "guest",
+            "http://s/g?from=card&vl_uid=9&vl_app_kind=k&vl_token_msg=guest"},
+        // Nothing is escaped, neither the space nor the "&".
+        {"raw token", "http://s/p", "a b&c=指", "", "http://s/p?vl_uid=9&vl_app_kind=k&vl_token=a b&c=指"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KRSuperPV::getTokenSuperPV(c.url, "9", "k", c.token, c.tokenMsg), c.address) << c.name;
+}
+
+TEST(SignedAddressTest, CharacterIsFoundAnywhereInTheText)
+{
+    struct Case {
+        const char* text;
+        const char* character;
+        bool found;
+    };
+    const Case cases[] = {
+        {"?from=card", "?", true},
+        {"g?from=card", "?", true},
+        {"card?", "?", true},
+        {"card", "?", false},
+        {"", "?", false},
+        {"指南", "南", true},
+        {"指南", "展", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KRSuperPV::string(c.text, c.character), c.found) << c.text << " / " << c.character;
 }
 
 TEST(PageHeightTest, AnswerBecomesAWholeNumberOfPointsOrZero)
@@ -197,9 +291,32 @@
         {"nan", 0},
         {"inf", 0},
         {"1e300", 1e6},
+        {"0", 0},
+        {"0.9", 0},
+        {"-inf", 0},
+        {"999999.9", 999999},
+        {"1000001", 1e6},
     };
     for (const auto& [answer, height] : cases)
         EXPECT_EQ(KRSuperPV::pageHeightFromAnswer(answer), height) << answer;
 }
 
+TEST(PageHeightTest, LengthIsCutToWholePointsUpToAMillion)
+{
+    // The same cut as for an answer, on a length that is a number already.
+    const std::pair<double, double> cases[] = {
+        {0, 0},
+        {0.9, 0},
+        {523, 523},
+        {523.9, 523},
+        {-0.5, 0},
+        {-40, 0},
+        {1e6, 1e6},
+        {1000000.5, 1e6},
+        {1e300, 1e6},
+    };
+    for (const auto& [length, whole] : cases)
+        EXPECT_EQ(KRSuperPV::wholeLength(length), whole) << length;
+}
+
 } // namespace
